The test that kills its own process in the middle of a run reads `/proc` stat lines in two different ways. One place parses the state field, while the other searches the text for a zombie marker. The rule for when a process has ended is therefore written twice, and the two versions could drift apart. The two waits for gpsim to start and to end also repeat the same kind of polling loop. Please give the file one reading of a stat line, one rule for "ended" and one way to poll, with the test's assertions and failure messages unchanged.

The test for a killed parent asks two questions about processes. First it needs the gpsim process that the forked child has started, and `live_children` answers that by going through `/proc`. After the SIGKILL it needs to know whether that gpsim has gone, and a loop in the test body answers that. Both open a `stat` file and read one line from it, but they interpret the line differently.

`live_children` finds the last `)`, requires the text `(gpsim)` somewhere in the line, and takes the state and the parent pid with `sscanf`. The final loop does none of this. It counts the process as ended when no line can be read, or when the line contains `) Z`. So the rule that a zombie counts as ended exists once as a field comparison and once as a text search. A change to one would not reach the other, although the test relies on both meaning the same thing.

For the line `4321 (gpsim) Z 4300 1` the two versions agree today. `live_children(4300)` parses state `Z` and leaves the process out, and the final loop finds `) Z` and sets `ended`. With one parser, the same line gives comm `gpsim`, state `Z` and ppid 4300. Both callers then ask `has_ended`, which returns true, so the outcome is the same and comes from one place.

The text searches are weaker when a process name contains a parenthesis. For `4322 (a) Z) S 4300 1`, the search for `) Z` matches inside the name and reports a sleeping process as ended. Taking comm from the first `(` to the last `)` gives the name `a) Z` and the state `S`, so `has_ended` returns false. That cannot happen to a process actually called gpsim, so it does not make the present test wrong. It does show why the parsed form is the one to keep. Similarly, the name check becomes an exact comparison with `gpsim` instead of a search through the whole line.

I want `read_stat` to return an optional `ProcStat`, because a missing line means something different to each caller. While scanning `/proc` it means "not a process, or one that has just gone", and in the final wait it means success. `has_ended` treats an empty optional and state `Z` alike, which suits both. In `live_children` it also has to be the first condition, so that `comm` and `ppid` are read only from a stat that exists.

A line that is present but has an unexpected shape needs some care. The final loop does not treat such a line as ended today, and returning an empty optional for it would turn it into a pass. So `read_stat` returns an empty optional only when no line can be read. Without both parentheses the fields keep their defaults: an empty name, state 0 and pid -1. `has_ended` is then false, and the empty name keeps the process out of `live_children`. I do not expect the kernel to produce such a line, but the helper should not loosen the check.

The alternative suggested by the existing code is to drop the second reader and call `live_children(child)` again until it is empty. That would be wrong here. Once the child is killed, its orphaned gpsim gets another parent, so the search by `child` would find nothing even if gpsim were still running. The final wait has to follow the pid it already holds in `gpsim[0]`, which is why the shared piece is the stat reader and not the search.

The two loops also share a shape: try a limited number of times, with 10 ms between tries. A small template, `wait_until`, takes the condition and the number of tries and returns whether the condition came to hold. A template accepts the lambdas directly and needs no further header. I keep the limits of 400 and 200 tries as they are, because nothing in the code suggests that they are wrong.

The order inside the loops differs slightly today. The start loop sleeps before it looks, whereas the end loop looks before it sleeps. I use the second order for both, so the end wait keeps its exact sequence of checks. The start wait makes its first check at once and its 400th after 399 sleeps instead of 400, which is 10 ms less out of about four seconds. An early look is harmless, because an empty result only leads to another try.

No new test case is needed, since the existing test exercises every helper. The assertion that exactly one gpsim was found covers the name and parent fields, and the final expectation covers `has_ended`. The fallback kill and both failure messages stay as they are, and `ended` can become const because it is now assigned once. The only additional header is `<optional>`, which fits the language version already implied by `std::filesystem`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -73,22 +74,55 @@
     EXPECT_THROW(looping.value("pc"), GpsimError);
 }
 
+// The first fields of a process's stat line: pid (comm) state ppid ...
+struct ProcStat {
+    long pid = -1;
+    std::string comm;
+    char state = 0;
+    long ppid = -1;
+};
+
+// The stat line in a directory of /proc; nothing when there is none to read (no such process).
+// A line without a (comm) leaves the fields at their defaults.
+std::optional<ProcStat> read_stat(const std::filesystem::path& proc_dir) {
+    std::ifstream file(proc_dir / "stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    ProcStat stat;
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');   // the name may hold parentheses itself
+    if (open != std::string::npos && close != std::string::npos) {
+        stat.pid = std::stol(line);
+        stat.comm = line.substr(open + 1, close - open - 1);
+        std::sscanf(line.c_str() + close + 1, " %c %ld", &stat.state, &stat.ppid);
+    }
+    return stat;
+}
+
+// Gone, or a zombie that only waits to be reaped.
+bool has_ended(const std::optional<ProcStat>& stat) {
+    return !stat || stat->state == 'Z';
+}
+
 // The gpsim processes whose parent is `parent` that have not ended (zombies count as ended).
 std::vector<pid_t> live_children(pid_t parent) {
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...
-        const auto close = line.rfind(')');
-        if (close == std::string::npos || line.find("(gpsim)") == std::string::npos) continue;
-        char state = 0;
-        long ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
-        if (ppid == parent && state != 'Z') found.push_back(pid_t(std::stol(line)));
+        const auto stat = read_stat(entry.path());
+        if (!has_ended(stat) && stat->comm == "gpsim" && stat->ppid == parent)
+            found.push_back(pid_t(stat->pid));
     }
     return found;
+}
+
+// Checks `condition` up to `tries` times, 10 ms apart; returns whether it came to hold.
+template <typename Condition>
+bool wait_until(int tries, Condition condition) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(GpsimProcess, DiesWithATestKilledInTheMiddleOfARun) {
@@ -106,21 +140,16 @@
     }
     // Wait for gpsim to start, then kill the test process under it.
     std::vector<pid_t> gpsim;
-    for (int i = 0; i < 400 && gpsim.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until(400, [&] {
         gpsim = live_children(child);
-    }
+        return !gpsim.empty();
+    });
     ASSERT_EQ(gpsim.size(), 1u) << "gpsim did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(gpsim[0]) + "/stat");
-        std::string line;
-        ended = !std::getline(stat, line) || line.find(") Z") != std::string::npos;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string proc_dir = "/proc/" + std::to_string(gpsim[0]);
+    const bool ended = wait_until(200, [&] { return has_ended(read_stat(proc_dir)); });
     if (!ended) ::kill(gpsim[0], SIGKILL);
     EXPECT_TRUE(ended) << "gpsim " << gpsim[0] << " outlived the test that started it";
 }
